When one of the perch resolver tests fails, its temporary directory is removed with it, and often the message does not say what veskery, the index or the notes held. A failing fixture test should finish by reporting the files it left with the start of their contents, veskery's stamp, its own process id and the notes. The two-turn tests for an index that cannot be written and an index directory that is a link should name the failing turn, and a clash of index entry names should name the session. Passing tests should stay quiet.

The fixture works on real files below `root_`, and a resolver answer depends on three things there: the perch records in veskery, the entry in `.vesk-perch-index`, and veskery's stamp at that moment. `root_` is a `TempDir`, which removes its contents when the fixture goes. So once an expectation fails, the evidence is deleted, and what remains is whatever that one assertion chose to print. The fixture has `notes()` and `stamp()` to hand, but nothing in it reports them by itself.

This matters most for the index. A `lookup` that returns nothing can mean that no entry was stored, that the entry is torn, that it holds an unsuitable name, or that it carries the stamp of another state. An `std::optional` that compares unequal to `"perch-a"` cannot tell these apart. The raw bytes of the entry beside the current stamp can, because the entry is the perch id, a line end and the stamp text.

I want the report in one place, so I override `TearDown` in the fixture and act only when `HasFailure()` is true. At that point the members still exist, so the tree is intact. The other way is to stream `notes()` and more into each assertion, but that repeats the same text many times, and the next assertion somebody writes will lack it. It would also not help when a helper such as `wait_until_settled` throws, since no assertion of ours is involved there. With its default settings, the test framework records that exception as a failure and still runs `TearDown`.

I report through `ADD_FAILURE()` and not by writing to standard error. The text then stays attached to the failing test in whatever report the framework produces. It does add one more recorded failure, but only to a test that has failed already, so no test changes from passing to failing. A skipped test has no failure and stays quiet too.

For the contents, I walk everything below `root_` with a recursive iterator instead of listing veskery and the index directory separately. That also covers other directories a test creates, such as `elsewhere`. The iterator does not follow directory links by default, so a linked index directory appears as one line with its target, and the files behind it are listed under their real location. A directory iterator promises no order, so I sort the lines; a blank follows each name, which keeps a directory ahead of what it contains.

File contents go through `::testing::PrintToString`, which makes line ends and null bytes visible. Take an index file holding `perch-a`, a line end and `1:2:3.4`. Today a failed lookup against it shows only an empty optional. With the report, its line ends in `(15 bytes) "perch-a\n1:2:3.4"`, and the stamp line below shows what veskery has instead, so a stale stamp is recognisable at a glance. Records can be large, because `kMaxPerchInfoBytes` is 64 KiB and tests may well go past it. I therefore show at most 300 bytes and always give the full size, which reveals when the text was cut.

The report must not fail on an odd tree, since that would bury the first failure under a second one. The walk and the type checks use the `std::error_code` overloads, a file that cannot be read is called unreadable, and I call `stamp_directory` directly. The existing `stamp()` uses `.value()`, which throws when veskery does not exist. The stamp in the report is the one at the end of the test, so its settled flag may differ from what the resolver saw a moment earlier. The stamp text still identifies veskery's final state. I also print the process id, because records carry pids and a reader needs to know which of them is the test itself.

Two loops run the resolver for two turns and do not say which turn went wrong. That distinction is useful: a failure in turn 0 points at the scan, while one only in turn 1 suggests that the first call left something behind. If the second call returns another perch today, the message shows the two ids alone; with the label it ends in `turn 1`. The loop for the linked index directory also dereferences the result of `resolve` unchecked. An empty optional there is undefined behaviour and could end the process before `TearDown` runs, so I give that loop the same `ASSERT_TRUE(perch)` as the other one.

The entry name test does not use the fixture, so the report cannot help it. It inserts six sessions into a set and then compares the size with 7. If `entry` treated `TEST-SESSION` like `test-session`, the result would be 6 against 7, with no hint which pair collided. Checking the `second` of each `insert` makes the failure name `TEST-SESSION` and the shared file name. I keep the size comparison, which still states the total.

No expectation is dropped or loosened, and the new checks follow from the old ones: seven distinct names imply that each of the six insertions succeeds, and reading `->id` already presumes that a perch was found. To see the report itself, it is enough to falsify one expectation locally and read the output. I do not add a permanent test for it, because that would need a deliberately failing test inside the suite. The comment at the top of the file should mention the report, so that a reader of a failure knows where the extra block comes from.

@@ -5,13 +5,17 @@
  * directory beside veskery that the resolver itself uses, so a test can both plant an entry and
  * read what a scan stored. Entries are tied to a stamp of veskery's state. A test that expects an
  * answer to be stored must write its records, wait until veskery has settled, and only then
- * resolve.
+ * resolve. A fixture test that fails ends with a report of the files, the stamp and the notes it
+ * left, because the temporary root is gone afterwards.
  */
 #include "vesk/perch.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,48 @@
     [[nodiscard]] std::string notes() const { return notes_.str(); }
     // veskery's stamp now, as the resolver compares it with an index entry's.
     [[nodiscard]] DirectoryStamp stamp() const { return stamp_directory(veskery_).value(); }
+    // Runs while root_ still exists. The extra failure is only ever added to a test that has
+    // failed already, and keeps the report with that test's other messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state left by the failed test, which ran as process " << ::getpid()
+                          << ":\n"
+                          << state();
+        }
+    }
+    // Each entry below root_ in name order, then veskery's stamp and the notes. Errors of the file
+    // system are passed over, so that the report does not hide the failure it explains.
+    [[nodiscard]] std::string state() const {
+        // Some tests write far longer files; the size printed shows when the text was cut.
+        constexpr std::size_t kShownBytes = 300;
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root_.path(), error), end; it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            std::string line = it->path().lexically_relative(root_.path()).string();
+            if (it->is_symlink(ignored)) {
+                line += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+            } else if (it->is_regular_file(ignored)) {
+                const auto contents = testing::read_file(it->path());
+                line += contents ? " (" + std::to_string(contents->size()) + " bytes) " +
+                                       ::testing::PrintToString(contents->substr(0, kShownBytes))
+                                 : " (unreadable)";
+            } else {
+                line += " (directory)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const auto& line : lines) {
+            text += "  " + line + "\n";
+        }
+        const auto now = stamp_directory(veskery_);
+        text += "veskery's stamp: ";
+        text += now ? now->text + (now->settled ? " (settled)" : " (not settled)") : "none";
+        return text + "\nnotes:\n" + notes();
+    }
 
     // Declared first because the two paths below are built from it; it is also destroyed last,
     // after everything that refers to it.
@@ -460,8 +506,8 @@
     testing::wait_until_settled(veskery_);
     for (int turn = 0; turn < 2; ++turn) {
         const auto perch = resolve("test-session");
-        ASSERT_TRUE(perch);
-        EXPECT_EQ(perch->id, "perch-a");
+        ASSERT_TRUE(perch) << "turn " << turn;
+        EXPECT_EQ(perch->id, "perch-a") << "turn " << turn;
     }
     EXPECT_EQ(testing::read_file(root_.path() / ".vesk-perch-index"), "not a directory");
     // Failing to store an answer is no cause for a note.
@@ -537,7 +583,9 @@
     testing::wait_until_settled(veskery_);
     EXPECT_FALSE(index_.remember("test-session", "perch-a", stamp()));
     for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_EQ(resolve("test-session")->id, "perch-a");
+        const auto perch = resolve("test-session");
+        ASSERT_TRUE(perch) << "turn " << turn;
+        EXPECT_EQ(perch->id, "perch-a") << "turn " << turn;
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -561,7 +609,9 @@
     // the lower-case one.
     for (const std::string_view session :
          {"test-session-2", "", "../x", "TEST-SESSION", "a", "b"}) {
-        names.insert(index.entry(session).filename().string());
+        const auto other = index.entry(session).filename().string();
+        EXPECT_TRUE(names.insert(other).second)
+            << "session '" << session << "' shares the name " << other << " with an earlier one";
     }
     // The six sessions above and the first one, with no two sharing a name.
     EXPECT_EQ(names.size(), 7U);
